Instantiate promises that a copy keeps the original's local position, rotation and scale under a parent, and takes the original's world position, rotation and scale without one. The tests barely hold it to that. The shared Tree is neither turned nor scaled, the pose check skips the z coordinate, and the prefab gets an identity rotation that no check looks at. A clone that loses its rotation or scale would pass. Please make the tests cover rotation and scale too, including turned and scaled parents, and have failures report the values that differ.

The header of Instantiate makes three promises about placement. With a parent, the copy keeps the original's local position, rotation and scale. Without a parent, it becomes a root at the original's world position, rotation and scale. The forms that take a position and a rotation set the world pose of the copy. I want each of these promises to be able to fail a test when it is broken, and today rotation and scale are largely free to go wrong.

The cause starts in the Tree constructor. The root gets the local position (1, 2, 3) and the child gets (0, 1, 0), but neither gets a rotation or a scale, so both stay at the defaults in Transform, which are the identity rotation and a scale of 1. A clone that forgot to copy the child's rotation or scale would end up with exactly those defaults. Adding a comparison alone would therefore prove nothing, because the original has to carry values that differ from the defaults.

So I give the child in Tree a quarter turn about the x axis and a scale of (1, 2, 4). The three scale factors differ from each other, so swapped axes would show as well as a lost scale. The child's world position does not depend on its own rotation or scale, so position checks on it keep their values. The field-copying test then compares the copied child's local rotation with the original's and its local scale with (1, 2, 4).

I leave the root of Tree unturned and unscaled. Turning it there would bring rounding into world positions in every test that builds a Tree, and some of those probably compare positions exactly. The harder case belongs in a test of its own, which turns and scales the root after the Tree is built. That way the other tests keep their simple numbers.

The new test has to tell local values from world values. Its root is turned 90 degrees about y and scaled by 2. For a copy of the child without a parent, the offset (0, 1, 0) is stretched to (0, 2, 0), and a turn about y leaves that vector alone, so the world position is (1, 2, 3) + (0, 2, 0) = (1, 4, 3). The world rotation is the root's turn times the child's, and the scale is (2, 4, 8). With the present Tree, an Instantiate that wrongly took the local rotation and scale here would give the same result as a correct one. In the new test it would give a scale of (1, 2, 4) instead of (2, 4, 8) and fail.

The second case uses a holder at (10, 0, 0), turned 90 degrees about z and scaled by 0.5. A copy of the child placed under it must keep the local position (0, 1, 0), the child's own turn and the scale (1, 2, 4). Its world position follows from the holder: the offset shrinks to (0, 0.5, 0), turns into (-0.5, 0, 0) and lands at (9.5, 0, 0). Checking this as well shows that the copy really hangs under the holder and does not merely store the right local numbers.

The third case asks for the world pose (5, 5, 5) under the same holder. Relative to the holder this is (-5, 5, 5), dividing by the scale of 0.5 gives (-10, 10, 10), and undoing the turn about z gives a local position of (10, 10, 10). An implementation that only subtracted the parent's position would store (-5, 5, 5) and put the copy somewhere else. I use the GameObject overload here, since the pose check in the test before it goes through the FastMover component.

I scale both parents evenly on purpose. An uneven scale above a turned child produces shear, and shear cannot be expressed as a position, a rotation and a scale, so there would be no exact answer to expect. I also make no claim about the scale of the posed copy under the scaled holder. The header says that these forms set the world pose, and it does not spell out which scale goes with that pose. In the existing pose test the holder is only moved, so the scale (1, 2, 4) is right on either reading, and I check it there.

That existing check also compares only p.x and p.y with 5, so a z coordinate of 0 would pass today. I add p.z with the same tolerance. The rotation check beside it deliberately compares the sign of the quaternion too, and I keep it as it stands.

For the new comparisons I need a tolerance, because values that go through a quaternion and a matrix inverse pick up rounding errors. Writing three EXPECT_NEAR lines per vector would bury the cases, so I add two small helpers that return a testing::AssertionResult. A failure is then reported at the calling line with both the actual and the expected values, which a helper returning plain bool would not give. VecNear accepts a distance below 1e-4, which leaves room for float error at coordinates around 10. RotationNear takes the absolute value of the dot product, because a quaternion and its negative describe the same rotation and the promise concerns the rotation only.

The prefab test has the same weakness in a smaller form. It passes glm::quat(1, 0, 0, 0) for the first zombie and then looks at the position and the scale, although its comment says that the pose replaces the rotation as well. An Instantiate that dropped the rotation argument could go unnoticed. I pass a 90 degree yaw instead and check the resulting world rotation right after the position. The instance has no parent, so the exact position (3, 0, 0) still holds, and the scale of 1.5 still comes from the prefab.

No new include is needed, since the file already uses gtest and the glm quaternion functions, and Transform.h brings in the rest of glm. The expectations follow from the header's contract and the arithmetic above. What still has to be confirmed by running them is that the tolerances suit the way Transform derives its world rotation and scale.

@@ -42,6 +42,9 @@
     root->transform()->SetLocalPosition({1, 2, 3});
     child = world.CreateGameObject("Child", root->transform());
     child->transform()->SetLocalPosition({0, 1, 0});
+    // Neither value is the default, so a copy that loses the rotation or the scale shows.
+    child->transform()->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    child->transform()->SetLocalScale({1, 2, 4});
     mover = root->AddComponent<Mover>();
     mover->speed = 7.0f;
     mover->_target = child;
@@ -70,6 +73,24 @@
 // is dereferenced here.
 GameObject* ChildOf(GameObject* go, int index = 0) { return go->transform()->GetChild(index)->gameObject(); }
 
+// Values that went through a turned parent carry rounding errors, so they are compared with a
+// tolerance. Used inside EXPECT_TRUE, which then reports the caller's line and both values.
+::testing::AssertionResult VecNear(const glm::vec3& actual, const glm::vec3& expected) {
+  if (glm::distance(actual, expected) < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x
+         << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// A quaternion and its negative are the same rotation, so the sign of the dot product is ignored.
+::testing::AssertionResult RotationNear(const glm::quat& actual, const glm::quat& expected) {
+  if (glm::abs(glm::abs(glm::dot(actual, expected)) - 1.0f) < 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got wxyz (" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z
+         << "), expected (" << expected.w << ", " << expected.x << ", " << expected.y << ", " << expected.z
+         << ")";
+}
+
 TEST(Instantiate, CopiesFieldsAndRemapsReferencesInsideTheSubtreeOnly) {
   UseTestData();
   World world;
@@ -94,6 +115,8 @@
   EXPECT_EQ(copy->transform()->localPosition(), glm::vec3(1, 2, 3));
   EXPECT_EQ(copyChild->name(), "Child");
   EXPECT_EQ(copyChild->transform()->localPosition(), glm::vec3(0, 1, 0));
+  EXPECT_TRUE(RotationNear(copyChild->transform()->localRotation(), t.child->transform()->localRotation()));
+  EXPECT_TRUE(VecNear(copyChild->transform()->localScale(), glm::vec3(1, 2, 4)));
 
   // Inside the subtree: remapped to the copies. Outside: the same objects.
   EXPECT_EQ(copyMover->speed, 7.0f);
@@ -199,8 +222,50 @@
   glm::vec3 p = posed->transform()->position();
   EXPECT_NEAR(p.x, 5.0f, 1e-5f);
   EXPECT_NEAR(p.y, 5.0f, 1e-5f);
+  EXPECT_NEAR(p.z, 5.0f, 1e-5f);
   // Compared without an absolute value, so the sign of the quaternion must match as well.
   EXPECT_NEAR(glm::dot(posed->transform()->rotation(), yaw), 1.0f, 1e-5f);
+  // The pose says nothing about scale, which still comes from the original.
+  EXPECT_TRUE(VecNear(posed->transform()->localScale(), glm::vec3(1, 2, 4)));
+}
+
+TEST(Instantiate, PlacesTheCopyCorrectlyWhenParentsAreTurnedAndScaled) {
+  UseTestData();
+  World world;
+  Tree t(world);
+  glm::quat yaw = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  glm::quat roll = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  glm::quat childTurn = t.child->transform()->localRotation();
+  // Both parents are scaled evenly, because an uneven scale above a turned child would shear it.
+  t.root->transform()->SetLocalRotation(yaw);
+  t.root->transform()->SetLocalScale(glm::vec3(2.0f));
+  GameObject* holder = world.CreateGameObject("Holder");
+  holder->transform()->SetLocalPosition({10, 0, 0});
+  holder->transform()->SetLocalRotation(roll);
+  holder->transform()->SetLocalScale(glm::vec3(0.5f));
+
+  // No parent: the original's world values. The root stretches the child's offset to (0, 2, 0),
+  // and its turn about the y axis leaves that offset alone.
+  GameObject* atRoot = Instantiate(t.child);
+  ASSERT_NE(atRoot, nullptr);
+  EXPECT_TRUE(VecNear(atRoot->transform()->position(), glm::vec3(1, 4, 3)));
+  EXPECT_TRUE(RotationNear(atRoot->transform()->rotation(), yaw * childTurn));
+  EXPECT_TRUE(VecNear(atRoot->transform()->localScale(), glm::vec3(2, 4, 8)));
+
+  // Under a parent: the original's local values, so the holder decides the world position.
+  GameObject* underParent = Instantiate(t.child, holder->transform());
+  ASSERT_NE(underParent, nullptr);
+  EXPECT_TRUE(VecNear(underParent->transform()->localPosition(), glm::vec3(0, 1, 0)));
+  EXPECT_TRUE(RotationNear(underParent->transform()->localRotation(), childTurn));
+  EXPECT_TRUE(VecNear(underParent->transform()->localScale(), glm::vec3(1, 2, 4)));
+  EXPECT_TRUE(VecNear(underParent->transform()->position(), glm::vec3(9.5f, 0, 0)));
+
+  // With a pose: the holder's position, turn and scale all have to be undone.
+  GameObject* posed = Instantiate(t.child, glm::vec3(5, 5, 5), yaw, holder->transform());
+  ASSERT_NE(posed, nullptr);
+  EXPECT_TRUE(VecNear(posed->transform()->position(), glm::vec3(5, 5, 5)));
+  EXPECT_TRUE(VecNear(posed->transform()->localPosition(), glm::vec3(10, 10, 10)));
+  EXPECT_TRUE(RotationNear(posed->transform()->rotation(), yaw));
 }
 
 TEST(Instantiate, LeavesOutUnregisteredComponentsAndRefusesNothing) {
@@ -232,8 +297,9 @@
 TEST(Instantiate, PrefabInstancesAreIndependentCopiesOfASleepingTemplate) {
   UseTestData();
   World world;
-  // glm::quat takes w first, so this is the identity rotation.
-  GameObject* a = Instantiate("prefabs/Zombie.json", glm::vec3(3, 0, 0), glm::quat(1, 0, 0, 0));
+  // Not the identity, which an instance could also have if the given rotation were ignored.
+  glm::quat yaw = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  GameObject* a = Instantiate("prefabs/Zombie.json", glm::vec3(3, 0, 0), yaw);
   GameObject* b = Instantiate("prefabs/Zombie.json");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
@@ -241,6 +307,7 @@
   EXPECT_EQ(a->tag(), "Enemy");
   EXPECT_EQ(a->layer(), 9);
   EXPECT_EQ(a->transform()->position(), glm::vec3(3, 0, 0));
+  EXPECT_TRUE(RotationNear(a->transform()->rotation(), yaw));
   // The pose replaces position and rotation, while the scale still comes from the prefab.
   EXPECT_EQ(a->transform()->localScale(), glm::vec3(1.5f));
   auto* brain = a->GetComponent<Mover>();
